The list of due occurrences can be wrong for an account without any sign of it. When a session works on a data folder other than the program's, each account's schedules are still looked for in the program's folder. They then come out empty, or belong to another account with the same number, and unsaved schedules of the open account are ignored. Also, a schedule table that loads but lacks its date, period, amount or direction column is shown as an account with nothing due. Schedules must come from the account's own data folder, and such a table must put the account among the unreadable ones.

EcheanceFile builds the schedule file's path from the global DirData and an account number. Both users of that path depend on it: FromFile opens it, and ListEcheancesDues compares it with open->FileName to decide whether the store's open table already holds the account's schedules. The global is only the program's own folder. An account carries its own DataFolder(), and the account list and the store are each constructed over a folder that may differ from the global one, so a session working elsewhere gets the wrong path in both places.

Take account 3 with DirData at "/home/u/Data/" and the session working in "/tmp/copie/Data/". Today EcheanceFile(3) gives "/home/u/Data/Echeance3.cds". If that file does not exist, FromFile returns an empty list with unreadable false, so the account appears to have nothing due. If it does exist, its rows are read as if they were this session's, although they may belong to an unrelated account 3. With the account's folder the path becomes "/tmp/copie/Data/Echeance3.cds", which is the file the session means.

The comparison with open->FileName fails for the same reason. The open table was probably loaded from the store's folder, so its name never equals a path under the global folder. The code then goes to FromFile, and schedules typed but not yet saved are left out. Building both paths from the account makes the comparison succeed again, provided the store and the account spell the folder the same way. Both are documented as folders ending with a slash, but I still have to check that the session passes them the same text.

I pass the TCompte to EcheanceFile instead of a folder and a number. Both callers already hold the account, and taking the two values from one object means they cannot be mismatched. Using list.DirData() would also work, but FromFile would then need a further parameter for something its compte argument already knows. When the session uses the program's folder, DataFolder() has the same value as the global, so the paths are those of today.

The second silent case lies in the column check. OccurrencesDues returns an empty list when Date, Periode, Montant or RD is missing, and neither FromFile nor ListEcheancesDues can distinguish that from a table with nothing due. FromFile sets unreadable only when LoadFromFile throws EDataSetError. For a file that loads with Date, Periode and Montant but no RD, the result today is no occurrence and unreadable false, so the account is missing from Illisibles. Under the new lines the list is still empty, but unreadable is true and the account's name is reported.

I put the check in one helper, HasRequiredColumns, so that the rule deciding whether rows can be used is also the rule deciding whether the account is reported. Throwing from OccurrencesDues would be the other route, but that function is called directly as well, and its callers get an empty list for such a table today. It keeps that behaviour. The optional columns stay out of the helper, because a missing count, shift or text column has a defined reading and must not mark the account as unreadable.

In ListEcheancesDues I move the unreadable flag ahead of the branch, so the open table goes through the same column check as a file. The store probably brings an open schedule table to the current layout, which would make this case rare, but treating both sources alike costs one line. A missing file must stay a normal case: FromFile clears unreadable first and returns before the column check, so an account that never had a schedule is still not reported.

Tests should create the list and the store over a temporary folder distinct from DirData, place a different Echeance file for the same number in each folder, and expect only the temporary folder's occurrences. A second case should change the open table without saving and expect the unsaved row to appear. A third should save a table without RD and expect no occurrence together with the account's name in Illisibles, while an account with no file at all stays out of it.

@@ -24,13 +24,28 @@
 // that far past the last day listed.
 constexpr int KMaxShiftDays = 7;
 
-QString EcheanceFile(int n) { return DirData + QStringLiteral("Echeance%1.cds").arg(n); }
+// In the account's own data folder: a session may work on another folder than the program's.
+QString EcheanceFile(const TCompte& compte)
+{
+    return compte.DataFolder() + QStringLiteral("Echeance%1.cds").arg(compte.InternalNumber());
+}
+
+// The columns without which no occurrence can be made. The others have a default reading.
+bool HasRequiredColumns(const TMyClientDataSet& table)
+{
+    for (const QString& name : {QStringLiteral("Date"), QStringLiteral("Periode"),
+                                QStringLiteral("Montant"), QStringLiteral("RD")}) {
+        if (table.FieldIndex(name) < 0)
+            return false;
+    }
+    return true;
+}
 
 QList<TEcheanceDue> FromFile(const TCompte& compte, const QDate& until, bool& unreadable)
 {
     // Cleared first, so a missing file, which gives an empty list, is not reported as unreadable.
     unreadable = false;
-    const QString file = EcheanceFile(compte.InternalNumber());
+    const QString file = EcheanceFile(compte);
     if (!QFileInfo::exists(file))
         return {};
     // No backup, no file name: a damaged file is reported, never replaced,
@@ -43,6 +58,9 @@
         unreadable = true;
         return {};
     }
+    // A file that loads but lacks a required column is reported like a damaged one, so that it
+    // does not pass for an account with nothing due.
+    unreadable = !HasRequiredColumns(table);
     return OccurrencesDues(table, compte, until);
 }
 } // namespace
@@ -80,7 +98,7 @@
     const int fRD = table.FieldIndex(QStringLiteral("RD"));
     // Date, period, amount and direction are required, and a table lacking any of them yields
     // nothing. A missing count, shift or text column reads as 0, no shift or an empty string.
-    if (fDate < 0 || fPeriode < 0 || fMontant < 0 || fRD < 0)
+    if (!HasRequiredColumns(table))
         return out;
     auto text = [&](int row, int f) { return f < 0 ? QString() : table.ValueAt(row, f).toString(); };
 
@@ -152,19 +170,20 @@
         if (c->IsArchive || !c->Illisible.isEmpty())
             continue;
         QList<TEcheanceDue> lines;
+        bool unreadable = false;
         const TMyClientDataSet* open = store.Ta_Echeance;
         // When the open table holds this account's file, it is used instead of the file, so
         // schedules not yet saved are counted.
-        if (open->Active() && open->FileName == EcheanceFile(c->InternalNumber())) {
+        if (open->Active() && open->FileName == EcheanceFile(*c)) {
+            unreadable = !HasRequiredColumns(*open);
             lines = OccurrencesDues(*open, *c, until);
         } else {
-            bool unreadable = false;
             lines = FromFile(*c, until, unreadable);
-            // An unreadable file still gives the account a balance entry with no occurrence, and
-            // its name goes to Illisibles.
-            if (unreadable)
-                r.Illisibles << c->Nom();
         }
+        // Unreadable schedules, or schedules lacking a required column, still give the account a
+        // balance entry with no occurrence, and its name goes to Illisibles.
+        if (unreadable)
+            r.Illisibles << c->Nom();
         TSoldeDue s;
         s.Compte = c->InternalNumber();
         s.Nom = c->Nom();
